The test helper that wraps another expression always reports the same ranges, so when the tests nest one wrapper in another, both look identical. The check that a failed view names the expression passed in therefore cannot tell the outer wrapper from the one inside it, although the file's opening comment says an error's subject tells which expression it names. Make wrappers in a chain distinguishable by range. Pin down which one a failed call, list, map or traversal lookup names, and that unwrapping can stop at an inner wrapper. Keep the existing checks.

The weakness is in the tests' own logic, not in the library. `Wrapper` hard-codes its positions: `Range` returns R(3, 9) and `StartRange` returns R(3, 4), whatever the wrapper holds. `ViewsLookThroughWrappers` then builds `outer` as a `Wrapper` around a second `Wrapper` around the keyword. Those two wrappers are different objects, but nothing they report about their position differs.

The check that suffers is the one under the comment saying that a failed view names the expression passed in, not the unwrapped one. It calls `ExprCall(*outer)`, expects one diagnostic, and compares its subject with R(3, 4). That result can rule out the keyword only if the keyword's range is different, which the opening comment promises. It cannot rule out the inner wrapper, because that wrapper also starts at R(3, 4). The opening comment says the ranges differ so that the subject identifies the expression. This is true between the two types, but false between two wrappers.

Suppose `ExprCall` took its subject from the last wrapper it passed through instead of from its argument. Under the present lines the inner wrapper gives R(3, 4), which equals the expected value, so the test passes despite the wrong subject. If the inner wrapper starts at 20 instead, the same mistake gives R(20, 21), the comparison with R(3, 4) fails, and the test catches it. A correct lookup gives R(3, 4) in both cases.

I therefore let each `Wrapper` be told where it starts, and derive both ranges from that one number: `Range` runs from `from_` to `from_ + 6`, and `StartRange` from `from_` to `from_ + 1`. A wrapper at 3 reports exactly R(3, 9) and R(3, 4), so the existing expectations stay literally the same. A wrapper at 20 reports R(20, 26) and R(20, 21). The whole range and the start range still differ for each wrapper, and the comment between the two methods gives the reason they must.

Passing two complete ranges to the constructor would also work, but then each construction has to repeat a relation that the class can keep by itself. A second wrapper type with other constants would duplicate the whole class for two numbers. I also decide against a default start of 3. It would save a few characters, but a nested chain written without the argument would silently go back to identical ranges, which is the very problem here. With two required parameters, `explicit` has no purpose against single-argument conversions, so the constructor loses it.

`ExprCall` should not be the only lookup checked this way. The header documents the same rule for `ExprList` and `ExprMap`: one error at the start of the expression they are given. `AbsTraversalForExpr` differs, since its error covers the whole expression. I add a separate test for failed lookups. It asks `ExprList` and `ExprMap` about the outer wrapper of a chain that ends in a keyword, and expects no result and the subject R(3, 4) from each.

The same test also enters the chain one step further in. `ExprCall(*middle)` must report R(20, 21), because `middle` is now the expression passed in. Without this case, the expectations would all contain the outer wrapper's numbers. With it, the test shows that the subject follows the argument.

The traversal lookup needs a chain that fails, and the keyword does answer that view. The existing case wraps null once, and it stays as it is apart from the start argument. With only one wrapper, though, there is no other wrapper the error could name by mistake. I add two wrappers around null, the inner one at 20 and the outer one at 3, and expect R(3, 9). An error about the inner wrapper would show R(20, 26) instead.

`UnwrapUntilAsksAboutNull` has a related gap. Its chain is a single wrapper around the keyword, so the only matches it can reach are the start and the end. I put a `middle` wrapper between them. The existing check for `inner.get()` then has to pass through two wrappers, and a new check asks for `middle.get()` and expects the walk to stop there even though `middle` wraps something itself. Both checks compare pointers, so the ranges play no part in them.

The expected values follow from the documented behaviour of these functions, and no production code has to change. The opening comment does need new wording, because it should say that each expression in a chain has its own ranges and why. The comment on the failed call should say that neither an inner wrapper nor the keyword is named. `Wrapper` lives in this test file, so every construction that needs the new argument is here too.

@@ -1,8 +1,8 @@
 /*
  * Checks that views are found through wrappers and that a fixed value ignores its context. Two
  * small expression types drive the lookups: one answers the traversal view with a single root
- * step, the other offers only the expression it holds. Their ranges differ, so an error's subject
- * tells which expression it names.
+ * step, the other offers only the expression it holds. A wrapper is told where it starts, so each
+ * expression of a chain has ranges of its own and an error's subject tells which one it names.
  */
 #include "vyr/static_expr.h"
 
@@ -67,35 +67,63 @@
 
 class Wrapper final : public Expression, public UnwrapExpressionView {
  public:
-  explicit Wrapper(ExpressionPtr inner) : inner_(std::move(inner)) {}
-  vyr::Range Range() const override { return R(3, 9); }
+  // The wrapper starts at `from`. There is no default, so a test that nests wrappers has to choose
+  // a start for each; with equal starts an error's subject could not tell them apart.
+  Wrapper(ExpressionPtr inner, std::int64_t from) : inner_(std::move(inner)), from_(from) {}
+  vyr::Range Range() const override { return R(from_, from_ + 6); }
   // Differs from Range because ExprCall reports StartRange while AbsTraversalForExpr reports the
   // whole Range.
-  vyr::Range StartRange() const override { return R(3, 4); }
+  vyr::Range StartRange() const override { return R(from_, from_ + 1); }
   std::vector<Traversal> Variables() const override { return {}; }
   ValueResult Value(const EvalContext*) const override { return {}; }
   const Expression* UnwrapExpression() const override { return inner_.get(); }
 
  private:
   ExpressionPtr inner_;
+  std::int64_t from_;
 };
 
 TEST(StaticExprTest, ViewsLookThroughWrappers) {
   auto inner = std::make_shared<Keyword>("k");
-  auto outer = std::make_shared<Wrapper>(std::make_shared<Wrapper>(inner));
+  auto outer = std::make_shared<Wrapper>(std::make_shared<Wrapper>(inner, 20), 3);
   EXPECT_EQ(ExprAsKeyword(outer.get()), "k");
   AbsTraversalResult t = AbsTraversalForExpr(*outer);
   ASSERT_TRUE(t.Traversal.has_value());
   EXPECT_EQ(t.Traversal->RootName(), "k");
-  // A failed view names the expression passed in, not the unwrapped one.
+  // A failed view names the expression passed in, neither the wrapper inside it nor the keyword.
   ExprCallResult c = ExprCall(*outer);
   ASSERT_EQ(c.Diags.size(), 1u);
   EXPECT_EQ(*c.Diags[0]->Subject, R(3, 4));
   // A wrapper around null ends the chain: the predicate fails on the wrapper, unwrapping yields
   // null, and the lookup gives one error.
-  AbsTraversalResult bad = AbsTraversalForExpr(*std::make_shared<Wrapper>(nullptr));
+  AbsTraversalResult bad = AbsTraversalForExpr(*std::make_shared<Wrapper>(nullptr, 3));
   ASSERT_EQ(bad.Diags.size(), 1u);
   EXPECT_EQ(*bad.Diags[0]->Subject, R(3, 9));
+}
+
+TEST(StaticExprTest, FailedViewNamesTheWrapperPassedIn) {
+  auto middle = std::make_shared<Wrapper>(std::make_shared<Keyword>("k"), 20);
+  auto outer = std::make_shared<Wrapper>(middle, 3);
+  ExprListResult list = ExprList(*outer);
+  EXPECT_FALSE(list.List.has_value());
+  ASSERT_EQ(list.Diags.size(), 1u);
+  EXPECT_EQ(*list.Diags[0]->Subject, R(3, 4));
+  ExprMapResult map = ExprMap(*outer);
+  EXPECT_FALSE(map.Pairs.has_value());
+  ASSERT_EQ(map.Diags.size(), 1u);
+  EXPECT_EQ(*map.Diags[0]->Subject, R(3, 4));
+  // The same chain entered one wrapper further in: the subject follows the argument.
+  ExprCallResult call = ExprCall(*middle);
+  EXPECT_FALSE(call.Call.has_value());
+  ASSERT_EQ(call.Diags.size(), 1u);
+  EXPECT_EQ(*call.Diags[0]->Subject, R(20, 21));
+  // The keyword answers the traversal view, so this lookup fails on a chain that ends in null. Its
+  // error covers the whole outer wrapper, not the one that holds null.
+  auto hollow = std::make_shared<Wrapper>(nullptr, 20);
+  AbsTraversalResult t = AbsTraversalForExpr(*std::make_shared<Wrapper>(hollow, 3));
+  EXPECT_FALSE(t.Traversal.has_value());
+  ASSERT_EQ(t.Diags.size(), 1u);
+  EXPECT_EQ(*t.Diags[0]->Subject, R(3, 9));
 }
 
 TEST(StaticExprTest, UnwrapUntilAsksAboutNull) {
@@ -109,7 +137,11 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(askedNull);
   auto inner = std::make_shared<Keyword>("k");
-  Wrapper outer(inner);
+  auto middle = std::make_shared<Wrapper>(inner, 20);
+  Wrapper outer(middle, 3);
+  // The walk stops at the expression that matches, even when that one wraps another.
+  EXPECT_EQ(UnwrapExpressionUntil(&outer, [&](const Expression* e) { return e == middle.get(); }),
+            middle.get());
   EXPECT_EQ(UnwrapExpressionUntil(&outer, [&](const Expression* e) { return e == inner.get(); }),
             inner.get());
 }
